The developer command DebugResetAllSettings brings back the default settings, but the running program doesn't follow them. Sound effects and music stay muted or audible as before, the volume keeps its old level, the menu keeps its old language, and the frame-rate and memory display and the level unlocking ignore their switches. The reset can also flip the atlas setting while screens loaded under the other value are alive, so the wrong atlases are unloaded later. After a successful reset, all of these should match the stored settings at once, and the atlas setting should keep its current value. If the defaults don't load, nothing should be applied.

The branch for DebugResetAllSettings makes a single call, Settings().LoadDefaults(), and ignores its result. That call changes stored values only. The mixer's mutes, the volume shift, the loaded texts and the console's display are live state that somebody has to bring into line, and nothing in this branch does so. The other commands handled nearby do both halves: SwitchMusic changes the sound state and then stops or starts the menu's track, and UpdateLanguage loads the texts and refreshes the screen.

The mismatch goes further than a stale picture, because the Audio switches follow the stored flag and not the mute. Suppose music_on is false and the music is muted, and the defaults hold true. Under the present lines the reset stores true while the mute stays closed. The next SwitchMusic sees a kind stored as on, so it mutes it and stores off. The first press after a reset therefore does nothing audible, and a second press is needed to hear music.

With the new lines the same input goes differently. ResetSettings loads the defaults, ApplySoundSettings reads music_on as true and calls UnmuteMusic, and because the flag differs from musicWasOn the track is started from its beginning. The next SwitchMusic then turns music off, which is what a player expects from a toggle that is on.

Volume works the same way. If "volume" is 12 before the reset and 0 in the defaults, today the stored number becomes 0 while the mixer keeps attenuating by 12. Afterwards SetAttenuation receives 0, which is full volume. SetAttenuation already turns a value outside 0 to 15 into silence, so I pass the stored number on unchecked.

Audio::InitFromSettings looks like the obvious call here, but it is the wrong one. It writes sfx_on and music_on as false and mutes both kinds whatever was stored, because at start-up the menu's sound prompt is expected to turn them on. Calling it after a reset would overwrite two of the defaults that have just been loaded. I therefore set the mutes one by one from the stored flags and write nothing back. Audio::GetInstance can return null when there is no mixer, and the helper returns early in that case.

For the track itself I want the rule that SwitchMusic already uses: stop it, then play it looping if music_on is set. The reset needs exactly that, so I put it in a small lambda at the top of OnLuaFeedback and let both branches call it. A new member function would need a declaration in the class, and I want the class to stay as it is. A lambda inside the member function has the same access to Stop and Play as the present code.

The reset restarts the music only when music_on actually changes. If it was on and the default is also on, the track goes on from where it is, since jumping back to the start would be a side effect nobody asked for. If it was off and stays off, nothing is started or stopped, and ApplySoundSettings leaves the music muted.

The texts get a similar treatment. The body of UpdateLanguage moves into ReloadTexts, which takes the application and the menu's component and keeps both checks: the cast to Quor::Application and the component having a screen. The game's LoadLocalisation picks its file by the "language" setting, so calling it after the defaults are in gives the default language. I reload even when the language did not change. This is a rare developer command, and an unconditional reload is simpler than remembering the old language to compare.

The developer switches need one distinction. The display can simply follow dev/show_fps_mem in either direction, as DebugShowFpsMem does. Level locking cannot, because SetLevelsUnlocked(false) leaves only level 1 open and would write over whatever level values the defaults have just brought. So after a reset I call it only when dev/unlock_all_levels is true. DebugLevelsLock keeps passing the switch in both directions, since there the developer asks for locking explicitly. Game::ApplyDeveloperSwitches would be an alternative, but it goes through all the "dev/" switches, which is probably more than a running menu should redo.

The atlas setting is the one value that must not follow the defaults. ForEachAtlas reads dev/atlas_1024 each time it runs, and the same rule serves loading and unloading. If the menu is loaded with the setting true, it loads menu1.xml and menu2.xml. If the reset then makes it false, the later unload asks for menu.xml, which was never loaded, and the first two stay registered. The level select unloads by the rule of its loading as well, so this can affect more than the menu.

I considered unloading the old set before the reset and loading the new one after it. That would take textures away from a screen that is still being drawn, and it would not help a paused game held as the stored state. Putting the previous value back after LoadDefaults is safer: every loaded screen goes on unloading the set it loaded. The cost is that this one developer setting survives the reset, so the comment in ResetSettings gives the reason. The value is written back only when it differs.

LoadDefaults returns false when the defaults file doesn't load, and today that result is dropped. ResetSettings passes it on, and the branch returns before it touches sound, texts or switches. In that case there are no new settings to apply, and reopening mutes or reloading texts would only hide the failure behind visible activity.

Four setting names are now read in more than one place, so I give them constants beside ApplicationMachine. This matters most for the atlas key: ForEachAtlas and ResetSettings must name the same setting, or the protection silently fails. The strings themselves do not change, so saved files and the script's view of the settings stay valid.

Tests should start with values opposite to the defaults and check after the command that IsSfxMuted, IsMusicMuted and GetAttenuation agree with the stored settings. One case should have music_on equal before and after, and expect no new Play of menu_music. Another should flip dev/atlas_1024 in the defaults and expect the old value to remain, and a last one should make the defaults file missing and expect the mutes and the volume to be untouched. SwitchMusic and UpdateLanguage deserve a check that they still do the same steps in the same order. Whether the script redraws its own sound buttons after a reset still has to be checked in the script.

@@ -1,4 +1,5 @@
-// The menu: its loading, the screen asked for on entry, the drag and the script's commands.
+// The menu: its loading, the screen asked for on entry, the drag, the script's commands and the
+// settings reset, which the running program follows at once.
 #include "game/MenuState.h"
 
 #include "engine/core/WideString.h"
@@ -21,6 +22,12 @@
 namespace
 {
 
+// Settings that a reset of all settings has to look at besides their usual reader.
+constexpr const char* MUSIC_ON_KEY = "music_on";
+constexpr const char* ATLAS_1024_KEY = "dev/atlas_1024";
+constexpr const char* UNLOCK_LEVELS_KEY = "dev/unlock_all_levels";
+constexpr const char* SHOW_FPS_MEM_KEY = "dev/show_fps_mem";
+
 Quor::Substatable* ApplicationMachine()
 {
     Quor::System* system = Quor::System::GetInstance();
@@ -33,6 +40,54 @@
     return *Quor::Settings::GetInstance();
 }
 
+// Loads the defaults over the settings; false when they don't load.
+bool ResetSettings()
+{
+    const bool atlas1024 = Settings().GetBool(ATLAS_1024_KEY);
+    if (!Settings().LoadDefaults())
+        return false;
+    // The states alive now unload their atlases by this setting, so it has to go on naming the
+    // set they loaded.
+    if (Settings().GetBool(ATLAS_1024_KEY) != atlas1024)
+        Settings().SetBool(ATLAS_1024_KEY, atlas1024);
+    return true;
+}
+
+// Brings the mutes and the volume to the stored settings and writes none of them
+// (Audio::InitFromSettings would store both kinds of sound as off).
+void ApplySoundSettings()
+{
+    Quor::Audio* audio = Quor::Audio::GetInstance();
+    if (audio == nullptr)
+        return;
+    if (Settings().GetBool("sfx_on"))
+        audio->UnmuteSfx();
+    else
+        audio->MuteSfx();
+    if (Settings().GetBool(MUSIC_ON_KEY))
+        audio->UnmuteMusic();
+    else
+        audio->MuteMusic();
+    audio->SetAttenuation(Settings().GetInt("volume"));
+}
+
+// The texts of the language in the settings, then the menu's screen with them.
+void ReloadTexts(Tarv::AbstractApp* app, Quor::LuaComponent* menu)
+{
+    if (Quor::Application* application = dynamic_cast<Quor::Application*>(app))
+        application->LoadLocalisation();
+    if (menu != nullptr && menu->GetScreen() != nullptr)
+        menu->GetScreen()->UpdateTexts();
+}
+
+// The developer switches with a command of their own, as the defaults have just set them.
+void ApplyDeveloperSettings()
+{
+    // Unlocking only: locking would write over the levels that came with the defaults.
+    if (Settings().GetBool(UNLOCK_LEVELS_KEY))
+        Game::SetLevelsUnlocked(true);
+    Game::ShowFpsAndMemory(Settings().GetBool(SHOW_FPS_MEM_KEY));
+}
 
 } // namespace
 
@@ -46,7 +101,8 @@
 {
     if (Quor::Settings::GetInstance() == nullptr)
         return;
-    if (Settings().GetBool("dev/atlas_1024")) {
+    // Read at loading and again at unloading: ResetSettings keeps the value in between.
+    if (Settings().GetBool(ATLAS_1024_KEY)) {
         action("menu1.xml");
         action("menu2.xml");
         if (IsScreen800x480())
@@ -137,6 +193,12 @@
     (void)component;
     Quor::Substatable* machine = ApplicationMachine();
     Tarv::AbstractApp* app = Tarv::AbstractApp::Instance;
+    // The menu's music from its beginning, or none, as the setting says.
+    const auto restartMusic = [this] {
+        Stop(MUSIC);
+        if (Settings().GetBool(MUSIC_ON_KEY))
+            Play(MUSIC, true);
+    };
     if (command == "SelectLevel") {
         // Asked twice before the switch, the menu is still current and stays the stored state;
         // the second game state replaces the first while that one is only pending.
@@ -160,9 +222,7 @@
         Quor::Audio::SwitchSfx();
     } else if (command == "SwitchMusic") {
         Quor::Audio::SwitchMusic();
-        Stop(MUSIC);
-        if (Settings().GetBool("music_on"))
-            Play(MUSIC, true);
+        restartMusic();
     } else if (command == "PlayClickSound") {
         Play("menu_ok2", false);
     } else if (command == "PlaySelectSound") {
@@ -175,20 +235,25 @@
     } else if (command == "ShowPirrock" || command == "HidePirrock") {
         // Recognised; the script shows and hides the hero itself.
     } else if (command == "UpdateLanguage") {
-        if (Quor::Application* application = dynamic_cast<Quor::Application*>(app))
-            application->LoadLocalisation();
-        Quor::LuaComponent* menu = GetComponent(COMPONENT);
-        if (menu != nullptr && menu->GetScreen() != nullptr)
-            menu->GetScreen()->UpdateTexts();
+        ReloadTexts(app, GetComponent(COMPONENT));
     } else if (command == "GetMoreGames") {
         if (app != nullptr)
             app->OpenURL(Tarv::WideString(Settings().GetString("constants/MoreGamesUrl")));
     } else if (command == "DebugLevelsLock") {
-        Game::SetLevelsUnlocked(Settings().GetBool("dev/unlock_all_levels"));
+        Game::SetLevelsUnlocked(Settings().GetBool(UNLOCK_LEVELS_KEY));
     } else if (command == "DebugShowFpsMem") {
-        Game::ShowFpsAndMemory(Settings().GetBool("dev/show_fps_mem"));
+        Game::ShowFpsAndMemory(Settings().GetBool(SHOW_FPS_MEM_KEY));
     } else if (command == "DebugResetAllSettings") {
-        Settings().LoadDefaults();
+        const bool musicWasOn = Settings().GetBool(MUSIC_ON_KEY);
+        // Without the defaults there is nothing new to apply.
+        if (!ResetSettings())
+            return;
+        ApplySoundSettings();
+        // Music that was on and stays on plays on from where it is.
+        if (Settings().GetBool(MUSIC_ON_KEY) != musicWasOn)
+            restartMusic();
+        ReloadTexts(app, GetComponent(COMPONENT));
+        ApplyDeveloperSettings();
     }
 }
 
